ReadConfigFile treats a read that fails partway as the end of the file. If the disk or network share gives an error in the middle of config.json, the caller gets the first part as content and no problem. OpenConfigFile likewise hands out a stream whose very first read already fails, which looks like an empty config. A read failure that the stream reports in either place should come back as a problem, with the system's reason where there is one and without partial content. If the system says the path is a directory, report Folder. Readable files, including empty ones, must give the same results as today.

The loop in ReadConfigFile runs while read succeeds or gcount is above zero, and then the function returns whatever has been collected. A stream stops for two different reasons: it reaches the end of the file, which sets eofbit and failbit, or the underlying read fails, which sets badbit. The loop does not tell them apart, and nothing after it asks. A failed read therefore produces a ConfigFileRead with no problem and a truncated content, although the header describes content as the whole file.

Take a file of 40000 characters where the device fails after the first block. The first read fills all 16384 characters of block and they are appended. The second read sets badbit with a gcount of zero, so the loop ends. Today the result is 16384 characters and an empty problem. The parser then probably complains about a syntax error in a file that has none, which sends the server owner looking in the wrong place. With the new loop the second read is followed by a check of bad, and the result is OtherError with the message for the errno value, for example EIO, and an empty content.

OpenConfigFile has the same weakness one step earlier. It returns the stream as soon as is_open is true, but a successful open says little about whether the data can be read. The config reader, the devhost config check and the reload preview all take their stream straight from this function, so fixing only ReadConfigFile would not help them. I therefore let OpenConfigFile attempt the first read itself with peek, and return a problem if that sets badbit. Whether those callers test bad on later reads still has to be checked, since that part belongs to them.

I choose peek because it consumes nothing: the caller still starts at the first character, and moving the ifstream out of the function keeps its buffer and position. The one side effect is on an empty file, where peek sets eofbit. A caller that tests the stream state before reading could notice that, so I call clear once bad has been ruled out. An empty file then goes through ReadConfigFile as follows: the stream is good, one read appends zero characters and sets eofbit and failbit, the loop ends, and the result is empty content with no problem, as today.

For the reason behind a failure, the code that handles a failed open already relies on errno, because the stream keeps no error of its own. That applies to reads as well, so I move the choice between a nonzero errno and a fallback text into one helper, ProblemOfErrno, and use it in all three places. The text for a failed open stays as it is. Catching std::ios_base::failure is the alternative, but it would bring exceptions into code that reports through return values, and the error code inside that exception differs between standard libraries.

errno is only meaningful if it is cleared directly before the call in question, because a successful library call may leave a value behind. I clear it before peek and again before each block. The check for bad also comes before append, so an allocation cannot overwrite errno, and the failing block is never added. That order rules out simply keeping the old while condition: it would call read once more after a short failed block, and that call could hide the original reason.

ProblemOf also needs one more case. Some systems let a directory be opened for reading and refuse only at the read, with EISDIR. If the path turns into a directory at the wrong moment, the present mapping gives OtherError with a system message, although ConfigFileProblem has Folder for exactly this. I map std::errc::is_a_directory to Folder next to the permission case.

ReadConfigFile now has two ways to fail, and both start from a ConfigFileOpen that carries a problem and a detail. A small ReadProblem function turns one into a ConfigFileRead, so the result for a failed open and for a failed block is built the same way. It starts from a fresh ConfigFileRead, so the characters already gathered are dropped.

Tests should pin the ordinary sizes first: an empty file, one shorter than a block, one of exactly 16384 characters and one slightly longer, each returned whole with no problem. A stream from OpenConfigFile on an empty file should be good. The failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it counts as a regular file and reading at offset zero fails. Detection depends on the standard library setting badbit for a failed read, so such a test should run only where that holds.

@@ -18,10 +18,29 @@
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return Problem(ConfigFileProblem::NotFound);
   }
+  if (error == std::errc::is_a_directory) {
+    return Problem(ConfigFileProblem::Folder);
+  }
   if (error == std::errc::permission_denied) {
     return Problem(ConfigFileProblem::PermissionDenied);
   }
   return Problem(ConfigFileProblem::OtherError, error.message());
+}
+
+// The problem behind a stream that just failed, from `code`, the errno it left. The stream keeps
+// no error of its own; the C library's is the only witness. Where that is silent too, `fallback`
+// is the detail.
+ConfigFileOpen ProblemOfErrno(int code, std::string fallback) {
+  return code != 0 ? ProblemOf(std::error_code(code, std::generic_category()))
+                   : Problem(ConfigFileProblem::OtherError, std::move(fallback));
+}
+
+// The same problem for a caller that wanted the whole file; it carries no content.
+ConfigFileRead ReadProblem(ConfigFileOpen failed) {
+  ConfigFileRead read;
+  read.problem = failed.problem;
+  read.detail = std::move(failed.detail);
+  return read;
 }
 
 }  // namespace
@@ -51,25 +70,33 @@
   ConfigFileOpen open;
   open.stream.open(path);  // text mode where the platform has one
   if (!open.stream.is_open()) {
-    // The stream keeps no error of its own; the C library's is the only witness.
-    const int code = errno;
-    return code != 0 ? ProblemOf(std::error_code(code, std::generic_category()))
-                     : Problem(ConfigFileProblem::OtherError, "the file could not be opened");
+    return ProblemOfErrno(errno, "the file could not be opened");
   }
+  // A file can open and still refuse its first read, which would pass for an empty file.
+  errno = 0;
+  open.stream.peek();
+  if (open.stream.bad()) {
+    return ProblemOfErrno(errno, "the file could not be read");
+  }
+  open.stream.clear();  // peeking into an empty file sets eofbit; callers get a good stream
   return open;
 }
 
 ConfigFileRead ReadConfigFile(const std::filesystem::path& path) {
   ConfigFileOpen open = OpenConfigFile(path);
+  if (open.problem) {
+    return ReadProblem(std::move(open));
+  }
   ConfigFileRead read;
-  if (open.problem) {
-    read.problem = open.problem;
-    read.detail = std::move(open.detail);
-    return read;
-  }
   // Read in blocks: a character at a time cost more than the parse itself on large files.
   char block[16384];
-  while (open.stream.read(block, sizeof block) || open.stream.gcount() > 0) {
+  while (open.stream) {
+    errno = 0;
+    open.stream.read(block, sizeof block);
+    // Not the end of the file but a failed read: part of a config must not pass for all of it.
+    if (open.stream.bad()) {
+      return ReadProblem(ProblemOfErrno(errno, "the file could not be read to its end"));
+    }
     read.content.append(block, static_cast<std::size_t>(open.stream.gcount()));
   }
   return read;
